In the parametric-plot grids, whole rows can be selected, and the Delete key acts on all of them together. There is no such key for the On/Off boxes, so taking ten rows out of a run means ticking ten boxes. With whole rows selected, Space should switch them together: on if any of them is off, otherwise off. One press should be one undo step, reach the stored rows and mark the profile changed. Space must stay with a cell that is being edited, and read-only boxes must keep their value. A tip on the On/Off title should mention the key.

OnGridKeyDown gives one key a meaning for whole selected rows: VK_DELETE, when CanDeleteSelectedRows agrees. Any other key goes to the base grid, which knows nothing of the On/Off column that these grids share. Space therefore does at most what the current cell's control makes of it, which is probably one box or one text. The gap is in this class, because it owns both the column and the row-wise key handling.

The need follows from how the grids are used. The On/Off cell decides whether a row is evaluated, and trying a plot with and without a group of rows is ordinary work. The selection already expresses the group, and Delete already accepts it. Space is the usual key for a check box, so it is the natural choice for the same selection.

For the condition I reuse CanDeleteSelectedRows instead of writing a second test. It stands for exactly the situation I want: a data row is selected whole, the grid may change, and the row is not merely shown whole because a click or a key moved the current cell into it. In that last case Space goes on to the base grid as it does now, so a user who moves through the cells keeps the present behaviour.

One extra check is needed that Delete does not make. If the current cell is being edited while rows are selected, a space belongs in the text. I test IsActiveCurrentCell first and leave the key alone when it answers true.

A mixed selection needs a rule. Flipping each row separately would keep the mixture and only invert it, which is rarely wanted and hard to predict in a long list. I switch everything on unless every row is on already, and only then switch everything off. At most two presses therefore bring any selection to a uniform off state. A box whose stored value is empty counts as off, because only "1" counts as on.

Take rows 2, 3 and 5 selected whole, with On/Off values "1", "0" and "1". At present Space matches no condition in OnGridKeyDown and goes on to the base grid, so no code here touches the three boxes. With the new handling, row 3 makes the selection mixed, so rows 2 to 3 are written as one range and row 5 as another, all with "1". A second press finds three times "1" and writes "0" to the same two ranges.

The paste path already writes "1" to the same column, one row at a time. I would rather not have two loops that each know the column and the value, so both go through one file-local helper that joins neighbouring rows into ranges. For pasted rows 4, 5, 6 and 9 the present loop makes four SetValueRange calls, while the helper makes two, for 4 to 6 and for 9. The cells end with the same "1". An unordered list is still handled correctly, because a row that does not directly follow the one before it starts a new range. An empty list writes nothing.

The helpers are free functions in the unnamed namespace because they need only public operations of the grid: Col, SetValueRange and GetValueRowCol. The parts that need protected access, SelectedDataRows and BulkChange, stay in the member function. This leaves the class interface as it is, and neither derived grid has to do anything to gain the key.

Undo differs between the two paths on purpose. Paste builds its BulkChange with undo off, and that stays. A key press is a user's own change to existing rows, so its BulkChange leaves undo recording as it was, and BeginTrans and CommitTrans enclose the writes. Several ranges then form one undo step, named with the On/Off title's id. Otherwise the two ranges of the example would take two undos.

BulkChange also lifts the read-only lock for its lifetime, which would let the key overwrite a box that the user cannot click. I therefore drop rows whose On/Off cell is read-only before deciding anything. They are neither written nor counted when choosing between on and off. If no row remains, the key falls through to the base grid.

After the writes, the BulkChange scope closes and SaveGridData copies the rows into the records, which is also what happens by default after rows are pasted in. SetModified(TRUE) then marks the profile, since writing values directly does not pass through the editing hooks that normally do so. Holding the key down is another trap: repeated key messages would make the boxes flicker and leave them in a random state. Bit 0x4000 of the key flags says that the key was already down, so such a message is consumed without switching anything.

A key nobody knows about helps little, so the On/Off title cell gets its own tip naming Space. I leave the tip on the boxes alone, because it describes the click and is still right. One point still has to be checked in the host window: after the key-down is answered with TRUE, the space character should not be passed on to the current cell as typed text. Delete never raised that question, because it produces no character.

Tests should select rows 2, 3 and 5 by their headers with mixed values, send VK_SPACE twice and expect all on, then all off, with one Undo restoring the values from before the last press. Further cases are a selected row with a read-only box, which keeps its value, and a message with the repeat flag, which changes nothing. Two more are a cell under edit, where the boxes stay as they are, and a row that is only shown whole, where this handler does not act. For paste, a list with a gap such as 4, 5, 6 and 9 should still arrive with every row switched on.

@@ -3,10 +3,15 @@
  * and On/Off columns fixed in width, plus the three cell controls, the header row, and the status
  * and On/Off styles of data rows. Derived grids call RegisterCellControls, InitHeaderRow and
  * FinishLayout while laying out, and StyleStatusAndOnOff when styling rows. OnSharedHint answers
- * the dump, store and settings-closed hints. Pasted rows are switched on, and the Delete key goes
- * to the derived grid's DeleteSelectedRows.
+ * the dump, store and settings-closed hints. Pasted rows are switched on, the Space key switches
+ * the whole selected rows on or off together, and the Delete key goes to the derived grid's
+ * DeleteSelectedRows.
  */
 #include "pplot/PPlotGridView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/manager/CorvantManager.h"
 #include "app/status/ManagerMessages.h"
@@ -26,6 +31,32 @@
 constexpr int kBrowseButtonWidth = 15;
 constexpr int kStatusWidth = 24;
 constexpr int kFixedWidthIds[] = {CPPlotGridView::kStatusColumn, CPPlotGridView::kOnOffColumn};
+constexpr const char* kOnOffHeaderTip = "Select whole rows and press Space to switch them on or off";
+constexpr const char* kOnValue = "1";
+constexpr const char* kOffValue = "0";
+// The bit of a key message's flags that is set when the key was down already, as in a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Writes the On/Off cells of the rows. Rows that follow each other are written as one range, so a
+// block of rows is one change of the grid.
+void SwitchRows(CPPlotGridView& grid, const std::vector<ROWCOL>& rows, bool on) {
+  const ROWCOL col = grid.Col(CPPlotGridView::kOnOffColumn);
+  const char* value = on ? kOnValue : kOffValue;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    grid.SetValueRange(CGXRange(rows[first], col, rows[last], col), value);
+    first = last + 1;
+  }
+}
+
+// Whether the On/Off cell of every row holds the "on" value; an empty cell counts as off.
+bool AllSwitchedOn(CPPlotGridView& grid, const std::vector<ROWCOL>& rows) {
+  const ROWCOL col = grid.Col(CPPlotGridView::kOnOffColumn);
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](ROWCOL row) { return grid.GetValueRowCol(row, col) == kOnValue; });
+}
 }  // namespace
 
 CPPlotGridView::CPPlotGridView(const char* pszGridName, int columnCount) : CQXGridView(pszGridName) {
@@ -62,6 +93,9 @@
   ShowArrowRowHeader(TRUE);
   SetDiamondCell(0, Col(kStatusColumn));
   SetValueRange(CGXRange(0, Col(kOnOffColumn)), CZWString(kOnOffTitle));
+  // The boxes' own tip speaks of the click; the title's names the key for whole rows.
+  SetStyleRange(CGXRange(0, Col(kOnOffColumn)),
+                CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, kOnOffHeaderTip));
 }
 
 void CPPlotGridView::InitParams() {
@@ -110,14 +144,40 @@
   // Only a paste the base accepted is switched on; a refused paste leaves the rows as they were.
   if (!CQXGridView::PasteClipboardData(aRows)) return false;
   BulkChange change(*this, true);
-  for (INT_PTR i = 0; i < aRows.GetSize(); ++i) {
-    // Each row number in aRows gets its On/Off cell set to 1, whatever the copied row held.
-    SetValueRange(CGXRange(static_cast<ROWCOL>(aRows[i]), Col(kOnOffColumn)), "1");
-  }
+  // Each row number in aRows gets its On/Off cell switched on, whatever the copied row held.
+  std::vector<ROWCOL> rows;
+  rows.reserve(static_cast<std::size_t>(aRows.GetSize()));
+  for (INT_PTR i = 0; i < aRows.GetSize(); ++i) rows.push_back(static_cast<ROWCOL>(aRows[i]));
+  SwitchRows(*this, rows, true);
   return true;
 }
 
 BOOL CPPlotGridView::OnGridKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Space acts on the rows that Delete would remove, but stays with a cell that is being edited.
+  if (nChar == VK_SPACE && !IsActiveCurrentCell() && CanDeleteSelectedRows()) {
+    const ROWCOL col = Col(kOnOffColumn);
+    std::vector<ROWCOL> rows = SelectedDataRows(TRUE);
+    // BulkChange lifts the read-only lock, so rows with a read-only box are left out here.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](ROWCOL row) { return IsReadOnlyStyleRowCol(row, col) != FALSE; }),
+               rows.end());
+    if (!rows.empty()) {
+      // A key held down switches the rows once.
+      if ((nFlags & kKeyWasDown) != 0) return TRUE;
+      // A mixed selection is switched on; only rows that are all on are switched off.
+      const bool on = !AllSwitchedOn(*this, rows);
+      {
+        BulkChange change(*this);
+        // One undo step, however many ranges are written.
+        BeginTrans(kOnOffTitle);
+        SwitchRows(*this, rows, on);
+        CommitTrans();
+      }
+      SaveGridData();
+      SetModified(TRUE);
+      return TRUE;
+    }
+  }
   // Delete is consumed only when rows can be deleted; otherwise the key reaches the base grid
   // unchanged.
   if (nChar == VK_DELETE && CanDeleteSelectedRows()) {
